The viewer command tests mostly cover the ordinary path, so mishandling of awkward input could pass unnoticed. Please pin down these cases:

- a directory, an empty file or a non-model file named like a model, offered while the heart is shown
- a screenshot whose name is already taken, or whose directory has gone, and a good shot after a failed one
- screenshot names at the turn of the year and with a two-digit number
- the info line with and without a notice, and for a model path without a folder
- the frame rate before a full second, with a stopped clock, and after a restart

The viewer's behaviour must stay as it is.

The viewer's commands take input that the program does not control: whatever path the user drops or picks, whatever directory the viewer was started in, whatever the clock says. The checks here should cover that input as firmly as the normal cases. Several of them stop just before the interesting point, so I want to extend them without touching the viewer itself.

The clearest example is the end of `FramesOverTheLastWholeSecond`. It presents 30 frames 40 ms apart from 1000.0, calls `Restart`, presents one frame at 90000.0 and expects 25.0, because the old rate is kept until another whole second has passed. That says nothing about the count that follows. The five frames from 2040.0 to 2200.0 come after the first whole second, so they are still counted when `Restart` is called.

Suppose `Restart` forgot to drop those five frames. Under the present lines the test still passes, since one frame at 90000.0 completes no second. With the longer test, frames follow every 50 ms up to 91500.0, so 20 frames fall in the second that ends at 91000.0 and the expected rate is 20.0. The five stale frames would make it 25.0, and the test would fail. I chose 50 ms because it divides a second exactly and gives a rate different from the old one.

The start of the count deserves its own test. The header promises 0 until one second has passed, so I check a fresh `FrameRate`, then the first frame at 1000.0, then 24 more frames 40 ms apart. The last of these is at 1960.0, safely short of the full second. I avoid asserting anything at exactly 1000 ms after the start, because whether that frame closes the second is a detail that the documentation does not settle.

A platform without a clock returns 0.0 from `ClockMs`, so a stopped clock is a real input and not an invented one. One hundred frames all presented at 0.0 should leave the rate at 0.0. This would catch a division by an elapsed time of zero, which would put an infinite or undefined rate in the info line.

For refused files, the risk is that a failed load leaves something half changed. I want the heart on show when the bad path arrives, because then the loaded model and the shown object differ, and a careless reload would be visible. Each path goes in once by a drop and once through the chooser, and each attempt should produce `ModelErrorText`. The three paths fail in different ways: a directory cannot be read as a file, an empty file has no content to recognise, and the third has a model's name but foreign content.

Checking `modelPath` and `view.object` alone would miss a damaged mesh or map. I therefore keep a second state that gets the same F2 key but never sees the bad file, and compare the rendered frames with `SameFrame`. After two more F2 presses both states show the loaded model again, and I compare once more, which also covers the model data held behind the heart. Both states start the same way and render the same number of frames, so their frame counters agree.

Screenshots have two awkward cases of their own. The first is a file that already has the name the shot would use. Names carry the time to the second, so a test that occupies a single name could lose a race with the clock. I occupy the names of 60 consecutive seconds, starting from the current one, and then press F12. The shot should take the name with number 1, hold exactly the encoded frame, and leave each of the 60 files with its original content.

The second case is a write that cannot succeed. The read-only directory test skips itself for root, so such a run checks no failure at all. A directory that has been removed while it is the current one fails for every user, because nothing can be created in it. I make a subdirectory of the scratch directory, enter it and remove it, and expect the notice "screenshot failed: No such file or directory". This relies on the notice carrying the system's reason in the same form as the "Permission denied" text that the read-only test already expects.

Using a subdirectory rather than the scratch directory itself matters for cleanup. The fixture owns the scratch directory and probably removes it at the end, so the test should not take it away early. Going back to `dir_` also lets me press F12 again and see that the failure message gives way to a saved name.

The read-only test has the same gap in its name: it says that the viewer goes on, yet it ends with the `chmod` back to 0700. I continue from there with another frame and another F12, and expect a notice that begins with "saved kalvor-". I keep its skip for root and its existing expectation as they are.

`ScreenshotName` is tested with 5 March 2024 at 07:08:09, which checks the zero padding of single digits. It says nothing about a date that carries over. With the same `tm` set to 31 December 23:59:59, the name should be `kalvor-20241231-235959.png`, and one second later `kalvor-20250101-000000.png`. That catches a month or year offset applied wrongly at the boundary. I set `tm_isdst` to -1 again, because `mktime` fills that field in. Attempt 10 gives `-10` before the extension, so a number of two digits is covered as well.

The info line is documented to end with the notice when there is one. I compare the text without a notice to the text with one: the first must be the beginning of the second, and the notice must be its end. I avoid asserting the separator between them. Once the notice is cleared, the line must equal the plain one again. I use both a success and a failure text, since both reach the user this way.

A model opened by a bare name such as `torus.3ds` has no folder to strip, which is an easy place for an off-by-one error. The line for that path should equal the line for the full path, as only the file name is shown. Beyond the cases themselves I only need `<ctime>`, since the test for taken names calls `std::time` directly. The expectations rest on documented behaviour and on forms that the tests already use, but they still have to be confirmed by running them, both as root and as an ordinary user.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -85,6 +86,38 @@
   EXPECT_EQ(state->modelPath, Torus);
 }
 
+// Whatever is wrong with the file, the built-in object on show and the loaded model behind it both stay.
+TEST(OpenAnotherModel, ARefusedFileChangesNothingWhileTheHeartIsShown) {
+  const testing::TempFile empty("viewer_commands_empty.3ds", "");
+  const testing::TempFile foreign("viewer_commands_foreign.3ds", "MZ: a model by its name only");
+  const std::string refused[] = {testing::SourcePath("samples"), empty.path, foreign.path};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    auto state = StartedState(Torus);
+    auto untouched = StartedState(Torus);
+    HeadlessPlatform platform;
+    ViewerWindowProc(platform, *state, Key(KeyF2));
+    ViewerWindowProc(platform, *untouched, Key(KeyF2));
+    ViewerWindowProc(platform, *state, Message{MessageKind::FileDropped, 0, ModifierNone, path});
+    platform.SetChosenPath(path);
+    ViewerWindowProc(platform, *state, Key(KeyO, ModifierControl));
+    EXPECT_EQ(platform.Messages(), (std::vector<std::string>{ModelErrorText, ModelErrorText}));
+    EXPECT_EQ(state->modelPath, Torus);
+    EXPECT_EQ(state->view.object, ShownObject::Heart);
+    RenderNextFrame(*state);
+    RenderNextFrame(*untouched);
+    EXPECT_TRUE(SameFrame(*state, *untouched));
+    // Past the tetrahedron F2 comes back to the loaded model.
+    for (ViewerState* each : {state.get(), untouched.get()}) {
+      ViewerWindowProc(platform, *each, Key(KeyF2));
+      ViewerWindowProc(platform, *each, Key(KeyF2));
+      EXPECT_EQ(each->view.object, ShownObject::LoadedModel);
+      RenderNextFrame(*each);
+    }
+    EXPECT_TRUE(SameFrame(*state, *untouched));
+  }
+}
+
 // Runs in a scratch directory: the screenshot lands in the current one.
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -126,6 +159,45 @@
   EXPECT_EQ(state->view.mode, StartedState(Torus)->view.mode);
 }
 
+TEST_F(ScreenshotTest, FilesAlreadyUnderTheNameAreLeftAsTheyAre) {
+  auto state = StartedState(Torus);
+  HeadlessPlatform platform;
+  RenderNextFrame(*state);
+  std::vector<uint8_t> expected;
+  std::string error;
+  ASSERT_TRUE(EncodeFramePng(state->targets.FrameBuffer, state->targets.Size(), expected, error)) << error;
+  // A minute of names is taken, since the shot may fall into a later second than this one.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> taken;
+  for (int second = 0; second < 60; ++second) {
+    taken.push_back(ScreenshotName(now + second, 0));
+    std::ofstream(taken.back(), std::ios::binary) << "taken";
+  }
+  ViewerWindowProc(platform, *state, Key(KeyF12));
+  ASSERT_EQ(state->notice.rfind("saved kalvor-", 0), 0u) << state->notice;
+  const std::string saved = state->notice.substr(6);
+  EXPECT_NE(saved.find("-1.png"), std::string::npos) << saved;
+  EXPECT_EQ(ReadBytes(saved), expected);
+  const std::vector<uint8_t> content = {'t', 'a', 'k', 'e', 'n'};
+  for (const std::string& name : taken) EXPECT_EQ(ReadBytes(name), content) << name;
+}
+
+// Nothing can be created in a removed directory, whoever runs the test: root too.
+TEST_F(ScreenshotTest, ADirectoryThatIsGoneIsToldAndALaterShotIsSaved) {
+  auto state = StartedState(Torus);
+  HeadlessPlatform platform;
+  RenderNextFrame(*state);
+  const std::string gone = dir_ + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ViewerWindowProc(platform, *state, Key(KeyF12));
+  EXPECT_EQ(state->notice, "screenshot failed: No such file or directory");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ViewerWindowProc(platform, *state, Key(KeyF12));
+  EXPECT_EQ(state->notice.rfind("saved kalvor-", 0), 0u) << state->notice;
+}
+
 TEST_F(ScreenshotTest, AFailedWriteIsToldAndTheViewerGoesOn) {
   // Every name of this second taken by a directory is beyond reach; a read-only directory is simpler.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
@@ -136,6 +208,10 @@
   ViewerWindowProc(platform, *state, Key(KeyF12));
   EXPECT_EQ(state->notice, "screenshot failed: Permission denied");  // short: the file name goes to stderr
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  // The next frame is drawn and saved, and its notice takes the place of the failure.
+  RenderNextFrame(*state);
+  ViewerWindowProc(platform, *state, Key(KeyF12));
+  EXPECT_EQ(state->notice.rfind("saved kalvor-", 0), 0u) << state->notice;
 }
 
 TEST(ScreenshotName, DateTimeAndANumberForLaterTries) {
@@ -150,6 +226,17 @@
   const std::time_t when = std::mktime(&t);
   EXPECT_EQ(ScreenshotName(when, 0), "kalvor-20240305-070809.png");
   EXPECT_EQ(ScreenshotName(when, 2), "kalvor-20240305-070809-2.png");
+  EXPECT_EQ(ScreenshotName(when, 10), "kalvor-20240305-070809-10.png");
+  // The last second of a year and the first of the next.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  t.tm_isdst = -1;
+  const std::time_t last = std::mktime(&t);
+  EXPECT_EQ(ScreenshotName(last, 0), "kalvor-20241231-235959.png");
+  EXPECT_EQ(ScreenshotName(last + 1, 0), "kalvor-20250101-000000.png");
 }
 
 TEST(InfoLine, TellsWhatIsShownAndHow) {
@@ -172,10 +259,44 @@
   EXPECT_FALSE(state->info);
 }
 
+TEST(InfoLine, TheNoticeComesLastAndOnlyWhenThereIsOne) {
+  auto state = StartedState(Torus);
+  const std::string plain = InfoLineText(*state, 59.84);
+  const std::string notices[] = {"saved kalvor-20240305-070809.png", "screenshot failed: Permission denied"};
+  for (const std::string& notice : notices) {
+    state->notice = notice;
+    const std::string line = InfoLineText(*state, 59.84);
+    EXPECT_EQ(line.rfind(plain, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(notice), line.size() - notice.size()) << line;
+  }
+  state->notice.clear();
+  EXPECT_EQ(InfoLineText(*state, 59.84), plain);
+}
+
+TEST(InfoLine, AModelPathWithoutAFolderShowsTheSameName) {
+  auto state = StartedState(Torus);
+  const std::string withFolder = InfoLineText(*state, 59.84);
+  state->modelPath = "torus.3ds";
+  EXPECT_EQ(InfoLineText(*state, 59.84), withFolder);
+}
+
 TEST(InfoLine, ACutModelShowsWhatWasKeptOfIt) {
   auto state = StartedState(testing::GeneratedModel("large.3ds"));
   const std::string line = InfoLineText(*state, 0.0);
   EXPECT_NE(line.find("large.3ds  8333 of 9532 vertices, 7359 of 19020 faces"), std::string::npos) << line;
+}
+
+TEST(FrameRate, ZeroUntilAWholeSecondHasPassed) {
+  FrameRate rate;
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 0.0);
+  rate.FramePresented(1000.0);
+  for (int i = 1; i <= 24; ++i) rate.FramePresented(1000.0 + i * 40.0);  // up to 1960
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 0.0);
+
+  // A platform without a clock tells 0 for every frame.
+  FrameRate stopped;
+  for (int i = 0; i < 100; ++i) stopped.FramePresented(0.0);
+  EXPECT_DOUBLE_EQ(stopped.PerSecond(), 0.0);
 }
 
 TEST(FrameRate, FramesOverTheLastWholeSecond) {
@@ -186,6 +307,9 @@
   rate.Restart();
   rate.FramePresented(90000.0);
   EXPECT_DOUBLE_EQ(rate.PerSecond(), 25.0);  // kept until the next whole second
+  // The frames left over from before the restart are not counted with the new ones.
+  for (int i = 1; i <= 30; ++i) rate.FramePresented(90000.0 + i * 50.0);  // 20 frames a second
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 20.0);
 }
 
 }  // namespace
